When a screen reader user asks for the whole situation, they hear where the pieces stand but must work out for themselves which of their own are in danger. A sighted player sees that at a glance. When a person is on turn, the reading should also say which of their pieces another player could send home with a single throw, by whom and with which numbers. Without danger, it stays as it is.

In its per-player part, `readSituation()` gives each player's name with the places of their pieces and, for the player on turn, the pieces offered by the last throw when one of them is enabled. Apart from naming whose piece stands where an offered one would land, it never relates one player's pieces to another's. Take a two-player game where player 1 is a person on turn with piece 1 on square 15, and player 2 has piece 5 on square 11. Both squares are read out, but the listener has to subtract them and remember which way round the ring the pieces go. That is harder still across square 40: a piece of player 2 on square 38 that has not passed the seam reaches square 2 with a 4.

The arithmetic already exists in the rules as `reachFrom()`, which handles leaving the base with a 6, the wrap at square 40 and the turn into the home. I call it for each throw from 1 to 6 and compare the result with the square of the threatened piece. Subtracting squares in this code would duplicate the rules and probably get the home entry wrong. `landingOf()` does not fit, because it reads the player on turn and the current `Hod`, while here I need the other players and every possible throw.

Several details shape the loops. Only squares 1 to `kRingSquares` can be threatened, so pieces in the base or at home are skipped. The other players run only up to `PocetHracu`; otherwise the base pieces of someone not taking part would seem to threaten their start square with a 6. Several base pieces can reach the same start square with that same 6, so I ask per throw whether any piece of that player lands there, which names the number once. When several numbers work, they are joined with "nebo". One point still has to be checked: whether `judgeThrow()` ever withholds a ring move that `reachFrom()` allows, since the warning would then be too cautious.

The warning comes right after the pieces and offers of the player on turn, and only when `personOnTurn()` holds, since a computer has no use for it. It describes the position before any move. In the first example, the reading gains "Ohrožení: hráč 2 může vyhodit figurku 1 hodem 4." If piece 1 stands on square 11 instead and all of player 2's pieces are in the base, the sentence ends with "hodem 6". If no piece is in reach, no sentence is added. The throw and move announcements stay short, because this belongs to the reading a player asks for.

Tests should pin down both of these examples, the wrap from square 38 to square 2, and two attackers of one player giving "hodem 2 nebo 5". They should also check that there is no warning when a computer is on turn, when the piece is in its base or home, or when the only candidate is a player not taking part.

@@ -16,6 +16,35 @@
 QString titled(QString sentence) {
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
     return sentence;
+}
+
+// Whether any piece of the player lands on the ring square with the throw. Asked of all four at
+// once, because several pieces in the base reach the start square with the same 6.
+bool landsOn(const GameState& s, int player, int square, int hod) {
+    for (int k = firstPiece(player); k <= lastPiece(player); ++k)
+        if (reachFrom(player, s.PresCtyricet[k] != kFalse, s.Pozice[k], hod) == square) return true;
+    return false;
+}
+
+// Who could send which of the player's pieces back to the base with a single throw, as the pieces
+// stand now. Only pieces on the ring can be hit, and only by players taking part.
+QStringList threatsTo(const GameState& s, const Seats& seats, int player) {
+    QStringList threats;
+    for (int k = firstPiece(player); k <= lastPiece(player); ++k) {
+        const int square = s.Pozice[k];
+        if (square < 1 || square > kRingSquares) continue;
+        for (int other = 1; other <= s.PocetHracu; ++other) {
+            if (other == player) continue;
+            QStringList numbers;
+            for (int hod = 1; hod <= 6; ++hod)
+                if (landsOn(s, other, square, hod)) numbers << QString::number(hod);
+            if (numbers.isEmpty()) continue;
+            threats << QStringLiteral("%1 může vyhodit figurku %2 hodem %3")
+                           .arg(playerName(seats, other), QString::number(pieceNumber(k)),
+                                numbers.join(QStringLiteral(" nebo ")));
+        }
+    }
+    return threats;
 }
 
 }  // namespace
@@ -181,6 +210,11 @@
             // The offers are read only for the player on turn, and only when one of their pieces
             // is enabled.
             if (player == p && offered) text << offeredPieces();
+            // The dangers are told to a person only; a computer has no use for them.
+            if (player == p && hra_.personOnTurn()) {
+                const QStringList threats = threatsTo(s, seats_, p);
+                if (!threats.isEmpty()) text << QStringLiteral("Ohrožení: %1.").arg(threats.join(QStringLiteral("; ")));
+            }
         }
     }
     last_ = text.join(u' ');
